The tests for scaling the velocities and durations of a part's selected notes leave several promises unproved. No case selects more than the head of a tie chain, so scaling a chain once per selected note would go unnoticed. The model has a single user track, so nothing shows that one call reaches selected notes on several tracks. On a score's twin, redo is not tried, and no case leaves one head of a chord unselected. Please cover these cases, including undo, and keep the existing checks as strict as they are.

The model test with the tied note places it at tick 420 with a length of 120 and then calls Select on `tied`, which is the head. The checks that follow are sound, but they only exercise a selection made through the first note of the chain. The header comment promises that a tie chain is scaled once as a whole, and the hard part of that promise appears only when more than one note of the chain is selected.

A faulty implementation makes the gap concrete. Suppose it walks the selected notes and scales the chain of each one. With a single selected head it visits the chain once, so 120 ticks at factor 1.5 become 180 and velocity 40 at factor 0.5 becomes 20. Those are the right answers, so a call through the head alone cannot tell this fault from correct code.

The new case selects the head and its continuation, with velocity 80 and the factors 1.5 and 0.5. Scaled once, the chain is 180 ticks long with velocity 40. Scaled twice, it would be 270 ticks long with velocity 20. Both values are checked, and so is the velocity of the continuation, because the chain has to carry one velocity throughout. I choose a lengthening factor so that the chain still crosses the barline afterwards and the continuation is there to be read.

The second gap is in the fixture. It builds the model as `m_model{3}`, and `AddNote` always uses the default measure and track, so every note lands on the same user track. The function under test takes a whole part, yet a version that stopped after the first user track would probably satisfy these model tests.

The constructor of `CMidiTestModel` takes the number of user tracks as its second argument, so `m_model{3, 2}` is enough. I prefer that to a second fixture class, which would repeat the document, the history and the recorder for the sake of one number. An empty extra track should not disturb the tests that use one track, since their expectations concern their own notes and the number of systems.

`AddNote` gets a trailing slot parameter that defaults to 1, the same default that `Measure` and `Track` of the test model use. Existing calls therefore keep their meaning. The slot has to reach both `Measure(0, slot)` and `Track(slot)`. If it reached only one of them, the note would start in a measure of one track and be moved by another.

The two-track case puts a note of velocity 100 on the first user track and one of velocity 60 on the second, each 120 ticks long. With the factors 1.5 and 0.5 they become velocities 50 and 30, both 180 ticks long. The case also expects an undo count of 1, because the user gives one command and should need one undo, however many tracks it touched.

Both new model cases need the same ending as the existing one: undo has to give the earlier dump and redo the later one. Repeating those lines in three tests would invite them to drift apart, so I move the sequence into the fixture as `ExpectUndoAndRedoAreExact`. It takes the dump from before the change and captures the later dump itself. The existing test loses no check by this, and a wrong redo now also reports the first differing line, as a wrong undo already does.

I considered `CheckMidiEdit` from the undo support header, which does something similar. It opens a transaction of its own around the edit, though, and would therefore hide whether the scaling function makes its own single step. Calling the function directly and checking the undo count before the dumps keeps that visible.

On the score side, the present test compares every entry of `scaled` with the scaled old velocity, so it expects each note in the bar to change. That says nothing about a chord in which only one head is selected. If the change were written for the whole chord instead of the selected head, that test would still pass.

The new score case therefore adds a chord of two heads, C4 and G4, and selects the twin of one of them. If both twins start at 80, for example, the selected one should read 40 afterwards and the other still 80. I do not write the starting velocity into the test. It is read from the twins, and the expected value comes from `ScaledVelocity`, in the same way as the neighbouring test does it.

Comparing by position would be fragile here. Once the two velocities differ, the order of simultaneous notes in the bar might change, and the twins might be made again when the score changes. I key both the expected and the found velocities by the note's key, which is different for the two heads. The notes are read afresh from the bar after the change, so the comparison does not depend on old pointers. This is what brings in `<map>`, and a check that the map holds two entries guards against the keys coinciding.

The score test also ends at undo. A redo that left the score unchanged, or wrote other bytes, would pass unnoticed. I keep the snapshot taken after scaling and compare it again after redo. The check that this snapshot differs from `before` stays, since without it the redo comparison could succeed on a score that never changed. The loop that collects the scaled velocities can use the fixture's `NotesOf`, which already filters the notes out of a measure.

I leave out a duration factor on the score's twin. The note's own duration setter is refused for a score note's twin, and what the part-wide function does in that case would still have to be checked before a test could state it. The score cases therefore keep the duration factor at 1.0. The header comment grows to name the selection within a chain, the tracks and redo, so that it describes what the tests now establish.

@@ -1,12 +1,14 @@
 // Scaling the velocities and durations of the selected notes: values kept in 1..127 and at least one tick, a
-// tie chain scaled once as a whole, unselected notes left alone, one undo step that gives the model back, and on
-// a score's twin the score following the change with its bytes back after undo.
+// tie chain scaled once as a whole even with several of its notes selected, the notes of several tracks changed
+// together, unselected notes left alone, one undo step that gives the model back, and on a score's twin the
+// score following the change with its bytes back after undo and the change back after redo.
 
 #include "midi/MidiVelocityDuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,25 @@
 protected:
     MidiVelocityDurationModelTest() : m_document(m_model.Midi()) { m_history.SetDocument(&m_document); }
 
-    CMidiNote* AddNote(std::int32_t tick, std::int32_t length, int key, int velocity) {
+    CMidiNote* AddNote(std::int32_t tick, std::int32_t length, int key, int velocity, int slot = 1) {
         auto* note = new CMidiNote(m_model.Midi().NewObjectId(), key, velocity, 0, 1);
-        m_model.Measure(0).AddEvent(note);
-        EXPECT_TRUE(m_model.Track().MoveNote(note, tick, length));
+        m_model.Measure(0, slot).AddEvent(note);
+        EXPECT_TRUE(m_model.Track(slot).MoveNote(note, tick, length));
         return note;
     }
 
-    CMidiTestModel m_model{3};
+    // One undo gives the dump from before the change, one redo the dump of now; leaves the change done.
+    void ExpectUndoAndRedoAreExact(const std::string& before) {
+        const std::string after = test::DumpModel(m_model.Midi());
+        ASSERT_TRUE(m_history.Undo());
+        const std::string undone = test::DumpModel(m_model.Midi());
+        EXPECT_EQ(undone, before) << test::FirstDifference(undone, before);
+        ASSERT_TRUE(m_history.Redo());
+        const std::string redone = test::DumpModel(m_model.Midi());
+        EXPECT_EQ(redone, after) << test::FirstDifference(redone, after);
+    }
+
+    CMidiTestModel m_model{3, 2};  // three bars, two user tracks
     test::CMidiEditDocument m_document;
     COperationHistory m_history;
     COperationRecorder m_recorder{&m_document, &m_history, m_model.Document().GetIdCounter()};
@@ -63,7 +76,7 @@
     CMidiNote* tied = AddNote(420, 120, 64, 40);  // 60 ticks in each of the first two bars
     CMidiNote* left = AddNote(240, 120, 67, 90);  // not selected
     loud->Select();
-    tied->Select();
+    tied->Select();  // called on the head only
     const std::string before = test::DumpModel(m_model.Midi());
 
     ASSERT_TRUE(ScalePartVelocitiesDurations(&m_recorder, m_model.Part(), 1.5, 0.5));
@@ -76,13 +89,7 @@
     EXPECT_EQ(left->GetVelocity(), 90);
     EXPECT_EQ(ChainLengthFrom(*left), 120);
     EXPECT_EQ(m_history.GetUndoCount(), 1);
-    const std::string after = test::DumpModel(m_model.Midi());
-
-    ASSERT_TRUE(m_history.Undo());
-    EXPECT_EQ(test::DumpModel(m_model.Midi()), before)
-        << test::FirstDifference(test::DumpModel(m_model.Midi()), before);
-    ASSERT_TRUE(m_history.Redo());
-    EXPECT_EQ(test::DumpModel(m_model.Midi()), after);
+    ExpectUndoAndRedoAreExact(before);
 }
 
 TEST_F(MidiVelocityDurationModelTest, LongerNotesReachPastTheLastBarAndNothingSelectedChangesNothing) {
@@ -100,6 +107,38 @@
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(ChainLengthFrom(*note), 480);
     EXPECT_EQ(m_model.Part().GetSystemCount(), systems);
+}
+
+TEST_F(MidiVelocityDurationModelTest, ATieChainWithBothNotesSelectedIsScaledOnce) {
+    CMidiNote* tied = AddNote(420, 120, 64, 80);  // 60 ticks in each of the first two bars
+    ASSERT_NE(tied->GetTieNext(), nullptr);
+    tied->Select();
+    tied->GetTieNext()->Select();
+    const std::string before = test::DumpModel(m_model.Midi());
+
+    ASSERT_TRUE(ScalePartVelocitiesDurations(&m_recorder, m_model.Part(), 1.5, 0.5));
+    EXPECT_EQ(tied->GetVelocity(), 40);      // scaled twice it would be 20
+    EXPECT_EQ(ChainLengthFrom(*tied), 180);  // scaled twice it would be 270
+    ASSERT_NE(tied->GetTieNext(), nullptr);
+    EXPECT_EQ(tied->GetTieNext()->GetVelocity(), 40);
+    EXPECT_EQ(m_history.GetUndoCount(), 1);
+    ExpectUndoAndRedoAreExact(before);
+}
+
+TEST_F(MidiVelocityDurationModelTest, SelectedNotesOfTwoTracksChangeInOneStep) {
+    CMidiNote* upper = AddNote(0, 120, 72, 100);
+    CMidiNote* lower = AddNote(240, 120, 48, 60, 2);
+    upper->Select();
+    lower->Select();
+    const std::string before = test::DumpModel(m_model.Midi());
+
+    ASSERT_TRUE(ScalePartVelocitiesDurations(&m_recorder, m_model.Part(), 1.5, 0.5));
+    EXPECT_EQ(upper->GetVelocity(), 50);
+    EXPECT_EQ(ChainLengthFrom(*upper), 180);
+    EXPECT_EQ(lower->GetVelocity(), 30);
+    EXPECT_EQ(ChainLengthFrom(*lower), 180);
+    EXPECT_EQ(m_history.GetUndoCount(), 1);
+    ExpectUndoAndRedoAreExact(before);
 }
 
 // On a score's twin the score follows: the head stores the new velocity and one undo gives the score's bytes.
@@ -123,16 +162,43 @@
     CMidiPart& part = *MidiBar(0).GetTrack()->GetPart();
     ASSERT_TRUE(ScalePartVelocitiesDurations(&m_doc.m_recorder, part, 1.0, 0.5));
     EXPECT_EQ(m_doc.m_history.GetUndoCount(), 1);
-    EXPECT_NE(test::SnapshotScore(m_doc.m_score), before);
+    const std::vector<std::uint8_t> after = test::SnapshotScore(m_doc.m_score);
+    EXPECT_NE(after, before);
     std::vector<int> scaled;
-    for (CMidiTrackEvent* event : MidiBar(0).GetEvents())
-        if (auto* note = dynamic_cast<CMidiNote*>(event))
-            scaled.push_back(note->GetVelocity());
+    for (const CMidiNote* note : NotesOf(MidiBar(0)))
+        scaled.push_back(note->GetVelocity());
     ASSERT_EQ(scaled.size(), velocities.size());
     for (std::size_t i = 0; i < scaled.size(); ++i)
         EXPECT_EQ(scaled[i], ScaledVelocity(velocities[i], 0.5));
     ASSERT_TRUE(m_doc.m_history.Undo());
     EXPECT_EQ(test::SnapshotScore(m_doc.m_score), before);
+    ASSERT_TRUE(m_doc.m_history.Redo());
+    EXPECT_EQ(test::SnapshotScore(m_doc.m_score), after);
+}
+
+TEST_F(MidiVelocityDurationScoreTest, OneSelectedHeadOfAChordChangesAlone) {
+    const CStemChunk& chord = *AddChord(0, {test::kC4, test::kG4});
+    m_twins.BuildFromScore(&m_doc.m_score);
+    const std::vector<std::uint8_t> before = test::SnapshotScore(m_doc.m_score);
+    std::map<int, int> expected;  // velocities by key: the order of the bar's notes does not matter
+    CMidiNote* picked = nullptr;
+    for (const CNoteChunk* head : chord.GetNotes()) {
+        picked = TwinOf(*head);
+        ASSERT_NE(picked, nullptr);
+        expected[picked->GetKey()] = picked->GetVelocity();
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    expected[picked->GetKey()] = ScaledVelocity(picked->GetVelocity(), 0.5);
+    picked->Select();
+
+    CMidiPart& part = *MidiBar(0).GetTrack()->GetPart();
+    ASSERT_TRUE(ScalePartVelocitiesDurations(&m_doc.m_recorder, part, 1.0, 0.5));
+    std::map<int, int> found;
+    for (const CMidiNote* note : NotesOf(MidiBar(0)))
+        found[note->GetKey()] = note->GetVelocity();
+    EXPECT_EQ(found, expected);
+    ASSERT_TRUE(m_doc.m_history.Undo());
+    EXPECT_EQ(test::SnapshotScore(m_doc.m_score), before);
 }
 
 }  // namespace
